The checks on the precise view's setting keys can miss two kinds of mistake. Cases that start from the defaults cannot notice a key that puts another setting back to its default. The tuning in use is compared with the settings for A4 alone, so an instrument, temperament, root or transposition that never reaches the tuning goes unseen. Please cover keys and menu choices pressed when all five of these settings are already away from their defaults, and the menu's switch from classic to precise in that state. Musicians rely on one change leaving their other choices alone.

The key test presses a list of keys, runs the program and compares five settings with the values the case states: A4, instrument, temperament, root and transposition. The comment above KeyCase promises that a key which changes a second setting by mistake fails too. That promise holds only when the mistake leaves a value that differs from the stated one. Whether it does depends on where the case starts.

The case other_keys_change_nothing shows the gap. Its start options are empty and it expects 440.0, chromatic, equal, 0 and C, which are exactly the defaults in settings::Settings. As far as I know the other cases give at most one start option, so the settings a key should leave alone are at their defaults both before and after. A handler that rebuilt the record from defaults and then set its own field would pass such a case.

K makes a concrete example. Suppose its handler began from a fresh Settings and only then chose the next transposition. From an empty start, one press gives 440.0, chromatic, equal, 0 and Bb, which is also what a correct handler gives. If the musician has chosen 442 Hz, guitar, pythagorean, root D and Bb, the correct result is 442.0, guitar, pythagorean, 2 and Eb, while the faulty handler gives 440.0, chromatic, equal, 0 and Bb. Only the second start tells the two handlers apart.

The second weakness is in the last check of the key test. It compares CurrentTuning().a4 with the expected A4 and says that the tuning follows the settings. The settings and the tuning are held separately, because the program resolves the settings into a tuning once per change and not at reading time. A4 is one of five values that have to make that step, so an instrument that changed in the settings but not in the tuning would pass, although the musician would still be tuning against the old strings.

The switch from the classic to the precise view has both weaknesses. Its test starts from settings::Settings{} and afterwards checks IsPreciseView and the stored view. The view is itself a setting, so the switch probably goes through the same route as any other change. If it dropped the musician's instrument on the way, nothing in that test would show it.

I therefore want one start in which none of the five settings has its default value, shared by the new key cases and the view switch. ChosenOptions returns A4 442, guitar, pythagorean, root D and Bb as ordinary command-line options, and SettingsOf turns them into settings with the checks it already makes. I make it a function and not a namespace-scope object, so that there is no initialisation order to think about when googletest builds the cases.

The values are picked so that the next step of each list is known. The instruments start with chromatic, guitar and drop-d, so I leads from guitar to drop-d. The temperaments run equal, pythagorean, just, so T gives just. The transpositions run C, Bb, Eb, F, so K gives Eb. Root D is pitch class 2 and R raises it to 3. None of these presses reaches the end of a list, so the new cases say nothing new about wrapping.

A4 gets two key cases. Up moves 442 by a tenth to 442.1, and 0 returns it to 440.0. The reset matters most here, because it is the one key whose proper job is to restore a default, and a handler that restored all of them would be an easy mistake. From an empty start with only A4 changed, that mistake cannot be seen. From the new start, guitar, pythagorean, 2 and Bb must all survive.

The menu gives direct choices where most keys step through a list, and those choices may be handled by different code. I add one for A4, one for the instrument and one for the temperament. Up in the open A4 menu wraps to its last item, which sets 415 Hz, the third item of the Strings menu is drop-d, and the fifth item of the Tuning menu is werckmeister3. The longest of these lists has ten keys. With presses a tenth of a second apart from 1 s on, the last one falls at 1.9 s, before the 2.5 s end of the run.

For the tuning, the obvious extension is to compare each part of CurrentTuning() with the strings in KeyCase. I decide against that because a Tuning holds resolved values: an Instrument with its strings, a Scale with its degrees and a Transposition with its semitones. A matching name would not prove that the strings or degrees behind it are right. The Tuning comment also allows an empty scale for equal temperament, so I would rather not assume what its name is.

Instead ExpectTuningFollowsSettings resolves CurrentSettings() afresh with settings::TuningOf and compares the result with CurrentTuning(). Instrument has an operator== and is compared whole. Scale and Transposition have none, so I compare the scale's name and degrees and the transposition's name and semitones, next to A4 and the root. The degrees come from the same deterministic computation on both sides, so exact equality is appropriate. If the settings do not resolve at all, the helper stops with the error text before it reads an empty optional.

This comparison alone would accept a key that changed both sides wrongly in the same way. In the key test it therefore stands beside the literal expectations, and the existing A4 comparison stays as it is. The same helper fits the golden frame test, where it shows that the start options are the ones in use behind the picture. It also fits the classic test, where the settings must equal the defaults and a key that touched only the tuning would otherwise go unnoticed.

In the view switch test I keep the three key presses and both view checks, and change only the start. After the run, the five settings must equal those of the start and the tuning must match them. I compare the fields and not the whole record, because the view is meant to differ, and I do not want this test to depend on whether a switch also records something like a window size. I leave the classic key test on default settings, since it also checks a lit key for a 440 Hz tone and another A4 might bear on that.

The comment above KeyCase has to change with this, because its claim is too broad for a case that starts from the defaults. It should say that a setting put back to its default shows only when the start differs from it, and where such cases are. No program code is involved: the new expectations follow from the documented order of the lists and from the way the keys and menus already behave. What remains to be confirmed by a run is that none of the handlers has the fault these cases look for.

@@ -35,6 +35,32 @@
     // tuning.
     EXPECT_TRUE(settings::TuningOf(s).value.has_value());
     return s;
+}
+
+// A start at which none of the five settings that make up the tuning has its default value, so a
+// change that puts one of them back to its default can be seen.
+Options ChosenOptions() {
+    return {{"--a4", "442"},
+            {"--instrument", "guitar"},
+            {"--temperament", "pythagorean"},
+            {"--temperament-root", "D"},
+            {"--transpose", "Bb"}};
+}
+
+// Resolves the current settings afresh and compares the result with the tuning in use, part by part:
+// names alone would not show strings or degrees left over from an earlier choice.
+void ExpectTuningFollowsSettings() {
+    const tuning::Parsed<tuning::Tuning> resolved = settings::TuningOf(CurrentSettings());
+    ASSERT_TRUE(resolved.value.has_value()) << resolved.error;
+    const tuning::Tuning& expected = *resolved.value;
+    const tuning::Tuning& inUse = CurrentTuning();
+    EXPECT_DOUBLE_EQ(inUse.a4, expected.a4);
+    EXPECT_EQ(inUse.instrument, expected.instrument);
+    EXPECT_EQ(inUse.temperament.name, expected.temperament.name);
+    EXPECT_EQ(inUse.temperament.degrees, expected.temperament.degrees);
+    EXPECT_EQ(inUse.root, expected.root);
+    EXPECT_EQ(inUse.transposition.name, expected.transposition.name);
+    EXPECT_EQ(inUse.transposition.semitones, expected.transposition.semitones);
 }
 
 // Gives the last frame in the list whose time is at or before `at`. When even the first frame is
@@ -71,6 +97,8 @@
     SetStartSettings(SettingsOf(c.options), settings::Settings{}, {});
     SetStartView(TunerView::Precise);
     EXPECT_EQ(RunTuner(host), 0);
+    // The picture is only worth comparing when the options given are the ones in use.
+    ExpectTuningFollowsSettings();
     // This has to stop the test, since LastFrameBefore takes the front of the list before it
     // compares any time.
     ASSERT_FALSE(host.Frames().empty());
@@ -102,8 +130,9 @@
     });
 
 // Keys pressed on top of the start options, followed by the settings expected when the program has
-// ended. Every case states all five expected values, so a key that changes a second setting by
-// mistake fails too.
+// ended. Every case states all five expected values, so a key that moves a second setting away from
+// them by mistake fails too. A second setting put back to its default shows only when the start is
+// not the default; the OtherSettingsStay cases start that way.
 struct KeyCase {
     const char* name;
     Options start;
@@ -146,6 +175,8 @@
     // The tuning in use is held apart from the settings, so a key could change one and leave the
     // other behind; this compares both with the same expected value.
     EXPECT_DOUBLE_EQ(CurrentTuning().a4, c.a4) << "the tuning follows the settings";
+    // The other four settings have to reach the tuning as well.
+    ExpectTuningFollowsSettings();
 }
 
 // Up and Down move A4 by 0.1 Hz and Right and Left by 1 Hz: Right then Down gives 440 + 1 - 0.1 =
@@ -181,6 +212,44 @@
         KeyCase{"other_keys_change_nothing", {}, {'Z', VK_SPACE}, 440.0, "chromatic", "equal", 0, "C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change at a time from a start where all five settings are chosen: 442 Hz, guitar, pythagorean, D
+// (2) and Bb. Exactly one expected value differs from the start in each case. The last three make
+// their change through the menu bar, whose items choose directly.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettingsStay, PreciseSettingsKeys,
+    testing::Values(
+        KeyCase{"up_moves_a4_alone", ChosenOptions(), {VK_UP}, 442.1, "guitar", "pythagorean", 2, "Bb"},
+        KeyCase{"zero_resets_a4_alone", ChosenOptions(), {'0'}, 440.0, "guitar", "pythagorean", 2, "Bb"},
+        KeyCase{"i_keeps_the_rest", ChosenOptions(), {'I'}, 442.0, "drop-d", "pythagorean", 2, "Bb"},
+        KeyCase{"t_keeps_the_rest", ChosenOptions(), {'T'}, 442.0, "guitar", "just", 2, "Bb"},
+        KeyCase{"r_keeps_the_rest", ChosenOptions(), {'R'}, 442.0, "guitar", "pythagorean", 3, "Bb"},
+        KeyCase{"k_keeps_the_rest", ChosenOptions(), {'K'}, 442.0, "guitar", "pythagorean", 2, "Eb"},
+        KeyCase{"a4_menu_keeps_the_rest",
+                ChosenOptions(),
+                {VK_F10, VK_RIGHT, VK_DOWN, VK_UP, VK_RETURN},
+                415.0,
+                "guitar",
+                "pythagorean",
+                2,
+                "Bb"},
+        KeyCase{"strings_menu_keeps_the_rest",
+                ChosenOptions(),
+                {VK_F10, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                442.0,
+                "drop-d",
+                "pythagorean",
+                2,
+                "Bb"},
+        KeyCase{"tuning_menu_keeps_the_rest",
+                ChosenOptions(),
+                {VK_F10, VK_LEFT, VK_LEFT, VK_LEFT, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN},
+                442.0,
+                "guitar",
+                "werckmeister3",
+                2,
+                "Bb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The same settings reached through the menu bar from the keyboard: F10 or Alt, arrows, Enter, Escape.
 INSTANTIATE_TEST_SUITE_P(
     MenuKeys, PreciseSettingsKeys,
@@ -258,13 +327,21 @@
         host.PressKey(Seconds(1), key);
     }
     host.SetEndTime(Seconds(2));
-    SetStartSettings(settings::Settings{}, settings::Settings{}, {});
+    const settings::Settings start = SettingsOf(ChosenOptions());
+    SetStartSettings(start, settings::Settings{}, {});
     SetStartView(TunerView::Classic);
     EXPECT_EQ(RunTuner(host), 0);
     // The switch has to show in two places, the view on the screen and the stored setting, and
     // each is checked by itself.
     EXPECT_TRUE(IsPreciseView());
     EXPECT_EQ(CurrentSettings().view, settings::View::Precise) << "the view is a setting too";
+    // The musician's choices come along into the other view.
+    EXPECT_DOUBLE_EQ(CurrentSettings().a4, start.a4);
+    EXPECT_EQ(CurrentSettings().instrument, start.instrument);
+    EXPECT_EQ(CurrentSettings().temperament, start.temperament);
+    EXPECT_EQ(CurrentSettings().temperamentRoot, start.temperamentRoot);
+    EXPECT_EQ(CurrentSettings().transposition, start.transposition);
+    ExpectTuningFollowsSettings();
 }
 
 // A lit menu: the precise view's Strings menu opened from the keyboard, its second item lit.
@@ -368,6 +445,8 @@
     // The whole Settings value is compared with a default one, so no single field has to be named
     // for each key.
     EXPECT_EQ(CurrentSettings(), settings::Settings{});
+    // A key that reached the tuning without the settings would show here.
+    ExpectTuningFollowsSettings();
     // Key 0 is A, the note of the 440 Hz tone: the classic keyboard is still shown and still
     // follows the sound.
     EXPECT_EQ(KeyColour(LastFrameBefore(host, Seconds(1.9)), 0), LitKey);
